The mesh cache tests vary only the obstacle's position, the agent radius and the cell size. Cover the agent height, maximum slope and step height too, and check that a scene returning to an earlier layout gets that layout's mesh back, since a stale mesh misleads agents.

ChangedInputsAreBuiltAgain builds the scene, applies three changes one after another, and expects each Build to report meshFromCache() as false. The changes are the obstacle's position, settings.agentRadius and settings.cellSize. NavMeshSettings also has agentHeight, maxSlope and stepHeight, and the cache key is meant to cover everything the build reads. If the key left out one of those three fields, a scene with a changed slope limit would load a mesh built for the old limit, and this test would still pass.

The table of Change entries already has the right shape, so I extend it instead of writing a separate test per setting. The changes accumulate, which means each Build differs from the previous one in exactly one input, and c.what names the culprit on failure. I use 2.0 for agentHeight, 30 for maxSlope and 0.3 for stepHeight, against defaults of 1.8, 45 and 0.4. These are moderate values, so the flat test floor should still give a mesh. The expected number of files goes from 4 to 7: the first build plus six changes.

The opposite direction also needs a check. The existing cases show that a new input is built, and that an immediate second Build of the same scene loads the kept mesh. Neither shows that an older mesh is still found after another one has been stored. A separate test moves the obstacle to x = 2, builds, moves it back to 0 and builds again. The last Build must come from the cache, and the folder must hold 2 files.

meshFromCache() alone would not reveal a load of the wrong file, so the test also compares besideTheBox() answers. The box is 6 wide, so at x = 0 the sampled point has to leave it beyond an edge at 3 from the centre, while at x = 2 the near edge lies at -1. The two answers must therefore differ, and the one after moving back must equal the first. Without the check that they differ, the final comparison could pass with either mesh.

@@ -57,6 +57,21 @@
     ASSERT_TRUE(navigation().Build(world()));
     EXPECT_TRUE(navigation().meshFromCache());
     EXPECT_EQ(besideTheBox(), built) << "the kept mesh answers as the built one did";
+}
+
+TEST_F(NavCacheTest, ASceneChangedBackLoadsItsEarlierMesh) {
+    ASSERT_TRUE(navigation().Build(world()));
+    const Vec3 first = besideTheBox();
+    engine::Transform& box = world().Find("Obstacle")->transform();
+    box.localPosition.x = 2;
+    ASSERT_TRUE(navigation().Build(world()));
+    EXPECT_NE(besideTheBox(), first) << "the two meshes can be told apart";
+
+    box.localPosition.x = 0;
+    ASSERT_TRUE(navigation().Build(world()));
+    EXPECT_TRUE(navigation().meshFromCache());
+    EXPECT_EQ(besideTheBox(), first) << "the mesh of this layout, not the one kept last";
+    EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(NavCacheTest, ChangedInputsAreBuiltAgain) {
@@ -69,12 +84,15 @@
     for (const Change& c :
          {Change{"an obstacle moved", [&] { world().Find("Obstacle")->transform().localPosition.x = 2; }},
           Change{"another agent radius", [&] { settings.agentRadius = 0.7f; }},
-          Change{"another cell size", [&] { settings.cellSize = 0.25f; }}}) {
+          Change{"another cell size", [&] { settings.cellSize = 0.25f; }},
+          Change{"another agent height", [&] { settings.agentHeight = 2.0f; }},
+          Change{"another slope limit", [&] { settings.maxSlope = 30.0f; }},
+          Change{"another step height", [&] { settings.stepHeight = 0.3f; }}}) {
         c.make();
         ASSERT_TRUE(navigation().Build(world())) << c.what;
         EXPECT_FALSE(navigation().meshFromCache()) << c.what;
     }
-    EXPECT_EQ(files().size(), 4u) << "each input has its own file";
+    EXPECT_EQ(files().size(), 7u) << "each input has its own file";
 }
 
 struct Damage {
